Screen readers and other assistive tools are told that a shown key on the on-screen keyboard is focusable, yet a key offers pressing as its one action, so a tool cannot move the focus to it. A key also never says which computer key plays it. Let assistive tools give the focus to a shown key of an enabled keyboard, so that it becomes the focus key and the keyboard control takes the keyboard focus. The key that has the focus should report Space as the shortcut for pressing it. Pressing must work as before.

A key interface makes a promise that it does not keep. For a shown key, state() sets focusable to true and works out focused from the control's focus and its focus key. But actionNames() returns only pressAction(), and doAction() ignores any other name. A client that reads focusable and then asks for the focus through the action interface gets no response. It can press a key, but it cannot put the user on that key and leave them there to continue with the arrow keys.

The second gap belongs to the same situation. keyBindingsForAction() returns an empty list for every action, although the control plays its focus key with Space. Once a client can move the focus to a key, the obvious next question is how the user plays that key from the computer keyboard. The interface should answer it.

Qt already has a standard name for the missing action, setFocusAction(), so I offer that rather than invent one. The control already has the public SetFocusKey(), which moves the focus key, and as a QWidget it has setFocus(). The action therefore needs nothing new from the control. Making pressAction() move the focus as well would be a poor alternative, because it would change what a press does today and would still give no way to focus a key silently.

The order of the two calls matters. If the control took the focus first, it would briefly hold the focus with the previous key still as its focus key, and a screen reader would probably announce that old key before the right one. So SetFocusKey() runs first and setFocus() second. If the control already has the focus, the second call has nothing left to do, and the announcement then depends on SetFocusKey(), which probably notifies by itself; that is worth checking when testing with a client.

Some keys must not accept the action. A key that has scrolled out of range is invalid by isValid(), and a disabled widget does not take the focus from setFocus(), so moving the focus key there would do half of the job. One condition, CanTakeFocus(), covers both cases and is used by actionNames() and doAction(), so the action is offered exactly where it is carried out. I leave the focusable bit as it is, which means that a shown key of a disabled control still reports true there. The press path keeps its own condition: it needs only a living control, so a press on a hidden key still reaches PressKey().

For the shortcut I want the same test that state() uses for focused, because Space plays a key only while the control has the keyboard focus and that key is its focus key. I move this test into IsFocused() and call it from both places, so the shortcut and the focused bit cannot disagree. isValid() is part of the helper because keyBindingsForAction(), unlike state(), has no earlier check that the control exists and the key is shown. The text comes from QKeySequence in its native form, which needs one more include.

Take a fresh, enabled control in an active window, showing 36 keys from note 48, with focus key 60 and the focus elsewhere. Today the interface for note 64 lists one action, and doAction(setFocusAction()) on it leaves the focus key at 60. With the change it lists press and then set focus, and the same call makes 64 the focus key and gives the control the focus. After that, keyBindingsForAction(pressAction()) on note 64 gives "Space" instead of an empty list, while note 60 still gives an empty list.

A test should pin down that sequence in an active window, including that focused is true for 64 and false for 60 afterwards. It should also scroll a key out of range and check that the key lists only press, and that asking it for the focus leaves the focus key alone. A disabled control deserves the same check. Finally, an unknown action name should still do nothing, and pressAction() should stay first in the list, since some clients probably treat the first action as the default one.

@@ -4,6 +4,9 @@
  * created only when first asked for and registered with Qt under ids kept by note. Children are
  * numbered from the control's first shown key. Each key interface holds a QPointer to the control,
  * so once the control is gone it reports itself invalid, invisible and without a window.
+ * Besides being pressed, a shown key of an enabled control can be given the focus: it becomes the
+ * control's focus key and the control takes the keyboard focus. The key that has the focus names
+ * Space as the shortcut of its press action.
  * NotifyKeyFocus and NotifyKeyPressed reach the group only while accessibility is active and post
  * events only for shown keys. The group deletes every key interface it registered when it is
  * destroyed.
@@ -14,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <map>
 
@@ -71,9 +75,7 @@
             return s;
         }
         s.focusable = true;
-        // Focused only while the control itself has keyboard focus and this note is its focus key,
-        // so an unfocused control reports no focused key.
-        s.focused = m_control->hasFocus() && m_control->GetFocusKey() == m_note;
+        s.focused = IsFocused();
         s.pressed = m_control->State().IsPressed(m_note);
         return s;
     }
@@ -82,16 +84,44 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the key's main action.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Any other action name is ignored, as is a press after the control is gone; PressKey
-        // sounds the note briefly and lets it go on a timer.
-        if (name == pressAction() && m_control)
+        // Any other action name is ignored, as is every action after the control is gone.
+        if (!m_control)
+            return;
+        if (name == pressAction()) {
+            // PressKey sounds the note briefly and lets it go on a timer.
             m_control->PressKey(m_note);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == setFocusAction() && CanTakeFocus()) {
+            // The focus key moves first, so the control never gains the focus with the previous
+            // key still its focus key.
+            m_control->SetFocusKey(m_note);
+            m_control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Space plays the focus key while the control has the keyboard focus, so only the focused key
+    // names it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !IsFocused())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // A disabled widget does not take the focus, and a key out of the shown range is invalid.
+    bool CanTakeFocus() const { return isValid() && m_control->isEnabled(); }
+    // Focused only while the control itself has keyboard focus and this note is its focus key,
+    // so an unfocused control reports no focused key.
+    bool IsFocused() const {
+        return isValid() && m_control->hasFocus() && m_control->GetFocusKey() == m_note;
+    }
+
     QPointer<CKeyboardControl> m_control;
     int m_note;
 };
